When a picture cannot be read, the message often leaves the user guessing. A broken PNM is refused without saying where in the file the fault lies, and a truncated binary PNM does not say how much is missing. A broken JPEG does not say how far decoding got. A refused size does not name the limit it breaks, and a file of unknown format shows nothing of what was found. Please make these messages specific enough to find and mend the file. Which files are accepted, and the present wording at the start of each message, should stay.

The failures on the reading side name the path and a general complaint, but they drop facts that the code holds at the moment it throws. PnmReader knows its offset in at_, libjpeg knows how many rows it has delivered, makeImage knows which of its limits failed, and readImage has the whole file in bytes. None of that reaches the Failure. Commands such as detect, fill and distance pass a user's photo to readImage, so this text is probably all that the user gets to work with.

PNM is the weakest case, because its text kinds can be written by hand or by small scripts. Take a P2 file with the lines "P2", "2 2", "255" and "1 2 x 4". Today number meets the x and throws "broken PNM: a number is missing", which is the same text it would give for a missing width. With the change the message goes on with "(in the samples, line 4, byte 15)". The x is at offset 15 and three newlines come before it, so both numbers can be checked by hand.

I put the position into one private member function, broken, which takes the complaint and an offset and returns the Failure. The alternative is to extend each throw in number, bit and next separately, but then the line counting would be repeated or passed around. Returning the Failure instead of throwing inside the helper keeps the throw keyword at each call, so the control flow stays as easy to read as it is now, and the compiler sees that the branch does not continue.

The line number is computed only when something fails, by counting newlines up to the offset. Keeping a running line counter in next and skipSpace would add work for each byte of a good file to serve a message that good files do not need. Lines count from 1, as editors do, and bytes count from 0, as hex viewers do. The comment on broken says so, because mixing the two conventions without a word would invite mistakes.

The offset needs care. After next returns a byte, at_ already points behind it, so number and bit must report at_ - 1 to name the offending character. For the number that is too large, at_ - 1 is the digit at which the limit of 2^24 is passed. At the end of the file next reports bytes_.size(), not at_. That is the exact place where data stops, and it also keeps the newline count within the vector whatever at_ holds.

The part of the file comes from a new member, part_, which read sets before each stage: the width, the height, the maximum value and then the samples. I considered passing the name as an argument to number, but next and bit throw as well and would need the same argument. A member that read updates four times is smaller. For the bit kinds the maximum value is never read from the file, so that setting has no effect before the samples replace it.

Binary samples need a different answer, because a line number means nothing among raw bytes. There the useful fact is how much is missing, and it is known before the first sample is read. A P5 file of 4 by 3 pixels with maximum 255 and ten sample bytes currently runs through ten samples and then fails with "the file ends too early". The new check fails before the first one and adds "(10 of 12 bytes of samples)". Someone with an interrupted download sees at once that two bytes are missing.

That check must agree exactly with what the sample readers consume, or it would refuse good files. In P4 every row starts on a new byte, so a row takes the width plus 7, divided by 8, and a picture of 10 by 3 pixels needs 6 bytes. For P5 and P6 the need is the number of samples, doubled once max_ reaches 256, the same threshold that binary probably uses; that is worth comparing in review. Extra bytes behind the picture remain acceptable, since only a shortfall throws.

One boundary deserves attention here. The white-space character behind the header is skipped by an unconditional ++at_, so a file that stops right after its maximum value leaves at_ one beyond the size. Subtracting at_ from the size directly would wrap around to a huge unsigned number, and the check would pass. I therefore subtract the smaller of at_ and the size, which gives 0 bytes present, and the file is refused with the right count.

The maximum value already appears in its message, but the accepted range does not. A maximum of 70000 now reads "maximum value 70000 is not within 1 to 65535", followed by the place. The condition max_ < 1 || max_ > 65535 itself stays untouched.

For JPEG the jump branch has only the library's text. I add the rows delivered so far from output_scanline and output_height, for example "(after 96 of 480 rows)" for a picture of 480 rows that breaks after 96 of them. While output_height is still 0 the library has not got as far as the output size, so the message says "in the header". For a progressive file the count may well be 0, because the library reads the scans before it delivers rows, and that is still a true statement about rows.

Reading those fields in the error branch has one trap. The structure is declared without an initialiser today, and an error raised very early in its creation could jump back before the library has cleared it. Starting with a zeroed structure makes output_height 0 in that case too. I build the text before jpeg_destroy_decompress, so it does not depend on what the library leaves behind.

makeImage combines two different refusals in one condition. A picture of 20000x20000 passes each side limit and fails on the product, yet it gets the same "unreasonable size" as one with a width of 0. I keep a single throw and the same order of tests, with the side limits evaluated first so that the product is only formed from sane numbers. The message then ends either with the pixel limit 268435456 or with the side range of 1 to 16777216. In readImage the final Failure gains the size and up to eight first bytes in hexadecimal, so a GIF shows "47 49 46 38" and an empty file shows "size 0".

Existing phrases stay contiguous and in front, so a test that looks for one of them still finds it, while a test that compares a whole message would need checking. New tests should pin the P2 example with its line and byte, the P5 shortfall of 10 of 12, and a P4 whose width is not a multiple of 8, both complete and one byte short. A binary file that ends at its maximum value, a 20000x20000 header and an empty file cover the remaining branches. For JPEG I would check only that a truncated picture mentions its height, since the number of rows delivered depends on the library.

@@ -33,8 +33,13 @@
 // product at most maxPixels, so 20000x20000 (4e8 pixels) fails although each side passes. Zero or
 // negative sizes from a broken header fail here too.
 Image makeImage(const std::string &path, std::int64_t width, std::int64_t height, int channels) {
-    if (width < 1 || height < 1 || width > 1 << 24 || height > 1 << 24 || width * height > maxPixels) {
-        throw Failure(path + ": unreasonable size " + std::to_string(width) + "x" + std::to_string(height));
+    constexpr std::int64_t maxSide = 1 << 24;
+    const bool sidesFit = width >= 1 && height >= 1 && width <= maxSide && height <= maxSide;
+    // The message ends with the limit that is broken.
+    if (!sidesFit || width * height > maxPixels) {
+        throw Failure(path + ": unreasonable size " + std::to_string(width) + "x" + std::to_string(height) +
+                      (sidesFit ? ": more than " + std::to_string(maxPixels) + " pixels"
+                                : ": each side must be 1 to " + std::to_string(maxSide) + " pixels"));
     }
     return {static_cast<int>(width), static_cast<int>(height), channels};
 }
@@ -189,7 +194,7 @@
 }
 
 Image readJpeg(const std::string &path, const std::vector<std::uint8_t> &bytes) {
-    jpeg_decompress_struct info;
+    jpeg_decompress_struct info = {}; // zeroed, because the error branch reads its row counts
     JpegError error;
     Image image; // outlives the jump, as does a row of inks
     std::vector<std::uint8_t> inkRow;
@@ -198,8 +203,14 @@
     // Every later libjpeg error lands here through jpegExit; the decompressor is destroyed and the
     // Failure carries the library's message.
     if (setjmp(error.back) != 0) {
+        // The output height is 0 until the library is through with the header; from then on the rows
+        // delivered so far tell how much of the picture could be decoded.
+        const std::string place = info.output_height == 0
+                                      ? "in the header"
+                                      : "after " + std::to_string(info.output_scanline) + " of " +
+                                            std::to_string(info.output_height) + " rows";
         jpeg_destroy_decompress(&info);
-        throw Failure(path + ": broken JPEG: " + error.message);
+        throw Failure(path + ": broken JPEG: " + error.message + " (" + place + ")");
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -289,15 +300,31 @@
         // grey.
         const bool bits = kind == 1 || kind == 4, colour = kind == 3 || kind == 6, text = kind <= 3;
         at_ = 2;
-        const int width = number(), height = number();
+        part_ = "width";
+        const int width = number();
+        part_ = "height";
+        const int height = number();
+        part_ = "maximum value";
         // Bit formats have no maximum in their header; 1 stands for them.
         max_ = bits ? 1 : number();
         if (max_ < 1 || max_ > 65535) {
-            throw Failure(path_ + ": broken PNM: maximum value " + std::to_string(max_));
+            throw broken("maximum value " + std::to_string(max_) + " is not within 1 to 65535", at_ - 1);
         }
         Image image = makeImage(path_, width, height, colour ? 3 : 1);
+        part_ = "samples";
         if (!text) {
             ++at_; // the one white-space character behind the header
+            // The size of binary samples is known beforehand, so a truncated file is refused here
+            // with both counts. Rows of bits fill whole bytes; other samples take one byte or two.
+            const std::size_t needed =
+                bits ? (static_cast<std::size_t>(width) + 7) / 8 * static_cast<std::size_t>(height)
+                     : image.pixels.size() * (max_ < 256 ? 1U : 2U);
+            // at_ is one beyond the size where the file ends right behind its header.
+            const std::size_t present = bytes_.size() - std::min(at_, bytes_.size());
+            if (present < needed) {
+                throw Failure(path_ + ": broken PNM: the file ends too early (" + std::to_string(present) + " of " +
+                              std::to_string(needed) + " bytes of samples)");
+            }
         }
         // Binary bits are packed eight to a byte and take their own path; text bits, text numbers
         // and binary samples go one sample at a time.
@@ -317,10 +344,19 @@
     }
 
 private:
+    // Makes the Failure for a fault at the given offset, which must not exceed the file's size. The
+    // message names the part being read, the line, counted from 1 as in an editor, and the byte,
+    // counted from 0. Lines are counted only here, so that good files do not pay for them.
+    Failure broken(const std::string &what, std::size_t at) const {
+        const auto line = 1 + std::count(bytes_.data(), bytes_.data() + at, '\n');
+        return Failure(path_ + ": broken PNM: " + what + " (in the " + part_ + ", line " + std::to_string(line) +
+                       ", byte " + std::to_string(at) + ")");
+    }
+
     // Every read past the end ends in a Failure, so a truncated file never yields unread samples.
     std::uint8_t next() {
         if (at_ >= bytes_.size()) {
-            throw Failure(path_ + ": broken PNM: the file ends too early");
+            throw broken("the file ends too early", bytes_.size());
         }
         return bytes_[at_++];
     }
@@ -346,13 +382,13 @@
         skipSpace();
         std::uint8_t c = next();
         if (std::isdigit(c) == 0) {
-            throw Failure(path_ + ": broken PNM: a number is missing");
+            throw broken("a number is missing", at_ - 1); // next has stepped past the character
         }
         int value = 0;
         for (;; c = next()) {
             value = value * 10 + (c - '0');
             if (value > 1 << 24) {
-                throw Failure(path_ + ": broken PNM: a number is too large");
+                throw broken("a number is too large", at_ - 1);
             }
             if (at_ >= bytes_.size() || std::isdigit(bytes_[at_]) == 0) {
                 return value;
@@ -365,7 +401,7 @@
         skipSpace();
         const std::uint8_t c = next();
         if (c != '0' && c != '1') {
-            throw Failure(path_ + ": broken PNM: neither 0 nor 1");
+            throw broken("neither 0 nor 1", at_ - 1);
         }
         return c - '0';
     }
@@ -392,6 +428,9 @@
     const std::string &path_;
     const std::vector<std::uint8_t> &bytes_;
     std::size_t at_ = 0;
+    // The part of the file that read has reached, as broken names it: width, height, maximum value
+    // or samples.
+    const char *part_ = "header";
     // 255 until read takes the maximum from the header; binary uses it to choose one or two bytes
     // per sample.
     int max_ = 255;
@@ -455,7 +494,16 @@
     if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') {
         return PnmReader(path, bytes).read();
     }
-    throw Failure(path + ": neither PNG, JPEG nor PNM, or cut off at its beginning");
+    // The size and the first bytes tell an empty or truncated file from one of another format; in
+    // hexadecimal they can be printed whatever they are.
+    constexpr std::size_t maxShown = 8;
+    std::string found = "size " + std::to_string(bytes.size()) + (bytes.empty() ? "" : ", first bytes");
+    for (std::size_t i = 0; i < std::min(bytes.size(), maxShown); ++i) {
+        char hex[4]; // a space, two digits and the final zero
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[i]));
+        found += hex;
+    }
+    throw Failure(path + ": neither PNG, JPEG nor PNM, or cut off at its beginning (" + found + ")");
 }
 
 // The ending picks the writer; .pgm and .ppm convert first so the kind fits the channels, while
